The shaped carved rows test reads random stores, but asks little of the records that come out: a person or a call must be marked deleted, and a conversation or a call must have a shown name. A carved record could name the wrong page, a message could point to another conversation, or a second read could list the records differently, and the test would still pass. An examiner relies on all of that. Check the place and the deleted mark of each carved person, message and call, a shown name for each person, each message's conversation, and that messages and calls list alike when read again with only the live contacts.

The test carves three random stores per seed and then looks at the result very lightly. For a person it checks only that `deleted` is 1. For a call it checks the same mark and a shown name that is not empty. For a conversation it compares `deletedCount` with the number of items and asks for a shown name, but it never visits the messages themselves. So the test would catch a crash or an empty list, but hardly a record that is read without a fault and yet says something false.

The most important of these statements is where the record lies. `BaseItem` carries `carvedPage`, numbered from 1 with 0 kept for live records, and `carvedOffset`, a file offset, so that someone can go to the bytes. The two fields describe the same place, which gives me a check that needs no knowledge of the random content: the offset divided by the page size, plus one, must be the page. A page left at 0 fails the same comparison, because its right side is at least 1.

Take a carved call with `carvedOffset` 8300 in a file of 4096-byte pages. The division gives 2, so the page has to be 3. If the record said page 2, or 0, the present loop would accept it, since it looks only at `deleted` and the name. With the new check the comparison is 2 against 3, or 0 against 3, and the test fails with both numbers in the message.

The page size needs some care. I take it from the default of `ShapedTableOptions`, which is 4096, instead of writing the number a second time. This rests on `WriteShapedStore` leaving that option alone, so I say so in a comment beside the calculation. If someone later gives the stores another page size, the comment tells them what else has to follow.

The same helper is right for persons, messages and calls, because the stores' real tables are empty and every record must therefore come from the carver. It also expects the origin `kStore`, as there is neither a write-ahead log nor a damaged file here. A record rebuilt from a freed cell has a list of inferred columns, and its row id is always among them, so that list must not be empty when it is present. I do not require that any such record exists, because whether a seed produces one depends on how the freed cells fall. A conversation does not go through the helper: it is a group and not a carved row, so it has no place of its own.

Messages get one more check, namely that `conversation` points back to the partner whose list holds them. The existing count comparison cannot see this. A message that stands in one list and points to another partner leaves both `deletedCount` and `items.size()` untouched. Persons get the shown-name check that calls and conversations already have, since a person without a name is shown under a language text and not as blank.

The other gap is repeatability. Nothing now compares two reads of the same file, although the order and the choice between duplicate copies are part of what the user sees. I reduce a list to pairs of shown name and offset, following each partner into its items, and compare the pairs of two separate extractors. Suppose the first read lists calls at offsets 8300 and 12500 and the second lists them as 12500 and 8300. Both lists pass the present checks, but as sequences they differ, so the new comparison fails. Comparing only the sizes would miss this case, because both are 2, and comparing only names would miss it whenever the two calls share a name.

For the second read I use an address book opened with `OpenLive`. Carved persons never answer `ContactByNumber`, so the names must come out the same whether or not those persons were loaded. Opening the second extractors with the same `contacts` object would also test repeatability, but it would leave this rule out and save only one more opening of the address book. The live-only address book must also be empty, which confirms that the persons in the full one really are all carved. I do not claim that this proves the rule in general, since a random call address seldom matches a random person. It mainly guards the order and the places.

I considered a separate test for the second read. It would have to write the same three stores again for each seed, or the setup would need a shared holder, and the first read would be repeated just to have something to compare with. Inside the existing loop both reads share the files, and `SCOPED_TRACE` already names the seed when something fails.

No existing check is weakened: the `deleted` comparison for persons and calls moves into the helper and now applies to each message as well. I avoid expecting exact record counts, because they depend on which random rows the carver accepts and which it drops as repeats. The expectations hold for any seed, so more seeds can be added to the loop without touching them.

@@ -2,10 +2,15 @@
 // store's carving profile (some breaking its rules, some deleted), in a file
 // that also carries the store's real, empty tables. Every record the carver
 // hands over is read without fault, whatever class or bytes a value has.
+// Each carved record names the place its bytes lie at, and a second read of
+// the messages and calls lists the same records in the same order.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_database.h"
 #include "categories/record_names.h"
@@ -51,6 +56,36 @@
     sqlite3_close(db);
 }
 
+// The stores' own tables are empty, so every record is a carved one: marked
+// deleted, with a file offset that lies on the page it names. A record
+// rebuilt from a freed cell names the columns it lost.
+void ExpectCarvedRecord(const BaseItem& record) {
+    // WriteShapedStore leaves the page size at the options' default.
+    const uint64_t pageSize = static_cast<uint64_t>(ShapedTableOptions().pageSize);
+    EXPECT_EQ(record.deleted, 1);
+    EXPECT_TRUE(record.origin == RecordOrigin::kStore);
+    EXPECT_EQ(record.carvedPage, record.carvedOffset / pageSize + 1);
+    if (record.inferred) {
+        EXPECT_FALSE(record.inferred->empty());
+    }
+}
+
+// The shown name and file offset of each record in list order, a partner's
+// items after the partner.
+using Listing = std::vector<std::pair<std::wstring, uint64_t>>;
+
+Listing ListingOf(const ItemList& records) {
+    Listing listing;
+    for (const BaseItem* record : records) {
+        listing.emplace_back(RecordName(*record), record->carvedOffset);
+        if (const auto* partner = dynamic_cast<const FriendItem*>(record)) {
+            const Listing items = ListingOf(partner->items);
+            listing.insert(listing.end(), items.begin(), items.end());
+        }
+    }
+    return listing;
+}
+
 TEST(ShapedCarvedRows, AreReadWithoutFault) {
     UseProductLanguage();
     for (uint32_t seed : {1u, 2u, 3u}) {
@@ -66,7 +101,15 @@
         CAddressBookDB contacts;
         ASSERT_EQ(contacts.Open(contactsPath.c_str(), 0), 1);
         EXPECT_FALSE(contacts.Results().empty());
-        for (const BaseItem* person : contacts.Results()) EXPECT_EQ(person->deleted, 1);
+        for (const BaseItem* person : contacts.Results()) {
+            ExpectCarvedRecord(*person);
+            EXPECT_FALSE(RecordName(*person).empty());
+        }
+        // For the second reads: carved persons never name a partner, so the
+        // address book without them must give the same names.
+        CAddressBookDB liveContacts;
+        ASSERT_NE(liveContacts.OpenLive(contactsPath.c_str()), 0);
+        EXPECT_TRUE(liveContacts.Results().empty());
 
         CMessageDB messages(&contacts);
         ASSERT_NE(messages.Open(messagesPath.c_str(), 0), 0);
@@ -75,14 +118,24 @@
             const auto& conversation = dynamic_cast<const DBITEM_MsgFriend&>(*item);
             EXPECT_EQ(static_cast<size_t>(conversation.deletedCount), conversation.items.size());
             EXPECT_FALSE(RecordName(conversation).empty());
+            for (const BaseItem* message : conversation.items) {
+                ExpectCarvedRecord(*message);
+                EXPECT_EQ(message->conversation, &conversation);
+            }
         }
+        CMessageDB messagesAgain(&liveContacts);
+        ASSERT_NE(messagesAgain.Open(messagesPath.c_str(), 0), 0);
+        EXPECT_EQ(ListingOf(messagesAgain.Results()), ListingOf(messages.Results()));
 
         CCallHistoryDB calls(&contacts);
         EXPECT_GT(calls.Open(callsPath.c_str(), 0), 0);
         for (const BaseItem* call : calls.Results()) {
-            EXPECT_EQ(call->deleted, 1);
+            ExpectCarvedRecord(*call);
             EXPECT_FALSE(RecordName(*call).empty());
         }
+        CCallHistoryDB callsAgain(&liveContacts);
+        EXPECT_GT(callsAgain.Open(callsPath.c_str(), 0), 0);
+        EXPECT_EQ(ListingOf(callsAgain.Results()), ListingOf(calls.Results()));
     }
 }
 
